The fuzz target judges extension version lines only for an agent at 11.0.0, and 11.0.0 is also the only dotted agent version it gives the package rule. A rule that ignored the agent version passed to it could go unnoticed. `IsExtensionVersionLine` is not exercised at all.

Let the input choose the agent version as well. Extension lines and package names that carry the same version should be accepted, and those with any part one higher refused. A line that can be read should also match an agent of its own version. Existing checks and corpus inputs must stay useful.

The version-line check reads a line, writes its numbers back as `version: %ld.%ld.%ld-1` and judges that plain form again with the agent fixed at 11, 0, 0. This shows that reading is stable, but the agent's side of the comparison never moves. If `JudgeExtensionVersionLine` ignored its last three parameters and compared with a built-in 11.0.0, these checks would still pass. The entry point has the same limit, because it gives `PackageVersionAccepted` the arbitrary text with a literal `"11.0.0"` and discards the result.

The header also declares `IsExtensionVersionLine`, which decides whether a line is the one that carries the version. The target does not call it, so neither a crash on odd text nor a refusal of the plain form would show up here. I want the arbitrary text to reach it, and I want it to accept the plain form. I do not assert that it accepts the arbitrary line whenever that line can be read. The two functions may treat unusual spacing or prefixes differently, and the header does not settle that.

For lines that the fuzzer finds by itself, there is a cheap extra property: an agent whose version is exactly the numbers read must get `Match`. The present checks already treat `Match` as equality with the agent's numbers, so this carries the same rule over to other agents. It also avoids arithmetic on the numbers. They can come from any text and may be close to the limits of `long`, so adding one to them to build a mismatch would need an overflow guard.

Near misses therefore come from small numbers instead. The first three bytes become the agent's major, minor and patch, each from 0 to 255. The low three bits of the fourth byte say which parts are one higher in the carried version. Taking six independent bytes for two versions would be simpler to describe, but equal versions would then be rare and most mismatches would be far apart. With the bits, one pattern in eight gives equality and the other seven give versions that differ by one in at least one part, which is where a wrong comparison is most likely to slip through.

Take the bytes 12, 3, 7, 4. Today they are only text, and no check judges anything for an agent at 12.3.7. Under the new check, that agent is offered 12.3.8. The line `version: 12.3.8-1` must give `Mismatch` with the numbers 12, 3 and 8, and `Plugin-Alpha-12.3.8-100.sparc` must be refused. With 12, 3, 7, 0 the carried version is 12.3.7, so the line must match and the package must be accepted. A rule tied to 11.0.0 aborts on that second input.

The extension line and the package name share one check because both carry the same three numbers and should agree on whether the agent may take them. The package name keeps the plugin name second, as the header describes, and the version third, so `getPluginName` must still return `Alpha` with these versions beside it. A small `Version` struct holds the numbers and gives their dotted text, so that the check takes two named versions instead of two sets of three `long` arguments.

The bytes are read without being consumed: the text is still the whole input, so a saved corpus keeps its meaning for the present checks. Inputs shorter than four bytes skip the built versions and run the rest. A carried part can reach 256, which is harmless because the fields are `long`. The opening comment speaks only of forms built from the text, so it needs a sentence about the agent version too.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the extension version-line rule and the package
 // name rules, and checks what they make of it against forms built from it.
+// The first bytes also serve as the version of an agent, which is offered
+// extensions and packages of that version or of one just above it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,34 @@
     const ExtensionVersionLine again = JudgeExtensionVersionLine(plain, 11, 0, 0);
     _require(again.verdict == v.verdict && again.majorNumber == v.majorNumber && again.minorNumber == v.minorNumber &&
              again.patchNumber == v.patchNumber);
+    _require(IsExtensionVersionLine(plain));
+    // An agent of the very version read takes the line as its own.
+    _require(JudgeExtensionVersionLine(line, v.majorNumber, v.minorNumber, v.patchNumber).verdict ==
+             ExtensionVersionLine::Match);
+}
+
+// The version of an agent, or the one an extension or a package carries.
+struct Version {
+    long majorNumber, minorNumber, patchNumber;
+
+    wxString Text() const { return wxString::Format("%ld.%ld.%ld", majorNumber, minorNumber, patchNumber); }
+};
+
+// An agent takes what carries its own version and refuses any other.
+void _check_carried_version(const Version& carried, const Version& ours)
+{
+    const bool same = carried.majorNumber == ours.majorNumber && carried.minorNumber == ours.minorNumber &&
+                      carried.patchNumber == ours.patchNumber;
+    const wxString line = "version: " + carried.Text() + "-1";
+    _require(IsExtensionVersionLine(line));
+    const ExtensionVersionLine v =
+        JudgeExtensionVersionLine(line, ours.majorNumber, ours.minorNumber, ours.patchNumber);
+    _require(v.verdict == (same ? ExtensionVersionLine::Match : ExtensionVersionLine::Mismatch));
+    _require(v.majorNumber == carried.majorNumber && v.minorNumber == carried.minorNumber &&
+             v.patchNumber == carried.patchNumber);
+    const wxString name = "Plugin-Alpha-" + carried.Text() + "-100.sparc";
+    _require(getPluginName(wxFileName("/opt/agent", name + ".qxp")) == "Alpha");
+    _require(PackageVersionAccepted(name, ours.Text()) == same);
 }
 
 void _check_package_name(const wxString& part)
@@ -56,6 +86,15 @@
     const wxFileName package("/opt/agent", text);
     (void)getPluginName(package);
     (void)PackageVersionAccepted(text, "11.0.0");
+    (void)IsExtensionVersionLine(text);
     _check_package_name(text);
+    // Three bytes give the agent's version; the low bits of the fourth say
+    // which parts are one higher in the version it is offered.
+    if (size >= 4) {
+        const Version ours = {data[0], data[1], data[2]};
+        const Version carried = {ours.majorNumber + (data[3] & 1), ours.minorNumber + ((data[3] >> 1) & 1),
+                                 ours.patchNumber + ((data[3] >> 2) & 1)};
+        _check_carried_version(carried, ours);
+    }
     return 0;
 }
